configpack can check the sources, or write DataConfig.json and LocalizationConfig.json, but it cannot say whether assets already in an output folder still match the sources. Someone can change a table or a text, forget to rebuild, and a build script learns nothing from `--check`. Please add a `--verify` option that takes `--src` and `--out`, writes nothing, and exits with 1 when either asset is missing, unreadable or out of date. It should name each such file and show where an outdated one first differs. Combining it with `--check` should be refused. Existing invocations keep their results.

The tool has two modes today. With `--check`, main returns 0 as soon as the sources have passed validation, before it touches the output folder. Without it, main creates the output folder and hands the serialized tables to `writeIfChanged`. Neither mode answers the question that a build script or a reviewer has about a folder of finished assets, namely whether those files are what the current sources would produce.

Suppose a Russian text changes in the sources and nobody rebuilds the assets. A run with `--check` finds sound sources and returns 0, although LocalizationConfig.json in the output folder still holds the old text. A run without `--check` returns 0 as well, because it writes the new bytes and succeeds. The first run misses the problem, and the second one repairs it without its exit code telling anyone that there was something to repair. With `--verify`, the same state gives exit code 1 and a line naming LocalizationConfig.json, and the folder stays as it is.

The tempting shortcut is to give the combination of `--check` and `--out` this meaning. That combination is accepted today, though, and `--out` simply has no effect on it, since main returns 0 right after validation. A script that passes both would start to fail on an outdated or absent folder. I prefer a separate flag, so that every command line that works now keeps its result.

The two flags contradict each other, because one needs no output folder and the other is about nothing else. If both were accepted, the early return for `checkOnly` would win and the comparison would be skipped without a word, which is the worst outcome for a flag meant to catch mistakes. CLI11 has `excludes` for this, so I keep the option pointer that `add_flag` returns for `--check` and declare the exclusion on `--verify`. The refusal is then a parse error with the exit code that CLI11 assigns to it, in line with what the comment above main says about parse errors.

The comparison has to use exactly the bytes that a normal run would write, including the trailing newline and the `dump` arguments that keep non-ASCII text as UTF-8. Repeating those expressions in a second branch would invite the two to drift apart, and `--verify` would then report assets that had just been written. I therefore build both byte strings and both paths once, ahead of the branch, and let the comparison and the writing share them.

That has one side effect on the writing path. Today the second document is serialized only after DataConfig.json has been written successfully or found unchanged, because it sits behind the `&&`. With shared strings, both documents are serialized before the output folder is created. The files come out the same, and the `&&` still leaves LocalizationConfig.json alone when DataConfig.json fails. If serialization ever threw, it would now do so before anything is written, which is the better order.

The comparison itself goes into a small helper, `isCurrent`, in the anonymous namespace. It reads the file through `readAll`, whose empty optional means that the file could not be opened. I report that as "missing or unreadable", since the optional does not tell the two apart. An existing but empty file is a different case: it is a present file whose content differs from the start, so it is reported as out of date at byte offset 0.

For an outdated file, the bare statement would be of little help. `dump` without an indent produces the whole document on a single line, so a line number would be 1 for practically any difference. A byte offset is cheap and lets a person jump to the spot. The four-iterator form of `std::mismatch` gives it safely for files of different length, and it needs the `<algorithm>` header. For a file holding `{"a":1}` and a newline against expected bytes `{"a":2}` and a newline, the offset is 5. If the file is merely cut short, the offset equals its length, because `mismatch` stops at the end of the shorter range.

Both files should be compared even when the first one fails. An `&&` between the two calls would hide an outdated LocalizationConfig.json behind an outdated DataConfig.json, and the user would need a second run to learn of it. I store the two results in separate variables first and combine them afterwards. This differs on purpose from the writing path, where stopping after the first failure is what the comment there asks for.

For the exit code I stay with 1. Code 2 already stands for a missing `--out`, and the existing 1 covers failing sources and failing output, to which an outdated asset is a natural addition. Sources that do not validate still end the run with 1 before any comparison, which is right, since there is nothing sensible to compare against. The messages on stderr tell these cases apart for a reader. The branch also sits before `create_directories`, so `--verify` with a nonexistent output folder reports two missing files and does not create the folder.

Several texts have to follow. The opening comment and the comment above main describe the tool as one that checks and writes, so both should mention the comparison. The help text needs the third usage line and a sentence on what `--verify` does, and the description of `--out` should say that the folder is read from in that mode.

A test should write the assets into a fresh folder and expect `--verify` to return 0 on them. It should then alter one byte in each file and expect 1, both names on stderr, and both files unchanged afterwards. Deleting one file should give 1 as well, with the file still absent. A nonexistent output folder should still not exist after the run. Finally, `--check` together with `--verify` should give a nonzero code, while `--check` with `--out` on an outdated folder should still return 0.

@@ -1,5 +1,6 @@
 // configpack: checks the authored configuration tables and texts under a content folder and
-// writes the content pack's "DataConfig" and "LocalizationConfig" assets.
+// writes the content pack's "DataConfig" and "LocalizationConfig" assets, or compares existing
+// assets with what it would write.
 
 #include "ContentSources.h"
 
@@ -8,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,24 +61,50 @@
     return true;
 }
 
+// Tells whether the file holds exactly these bytes and reports it when it does not. An asset is a
+// single line of JSON, so the report gives a byte offset where a line number would say nothing.
+bool isCurrent(const fs::path& file, const std::string& bytes) {
+    const auto present = readAll(file);
+    if (!present) {
+        std::cerr << "configpack: " << file.string() << ": missing or unreadable\n";
+        return false;
+    }
+    if (*present == bytes) {
+        return true;
+    }
+    // For a file that is merely cut short the offset is its length.
+    const auto difference = std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end());
+    std::cerr << "configpack: " << file.string() << ": out of date, first difference at byte offset "
+              << (difference.first - present->begin()) << "\n";
+    return false;
+}
+
 } // namespace
 
-// Reads, validates, then writes. Returns 2 when --out is missing, 1 when the sources or the output
-// fail and 0 on success; CLI11_PARSE returns its own code for help and parse errors.
+// Reads, validates, then writes or, with --verify, compares. Returns 2 when --out is missing, 1 when
+// the sources or the output fail or a compared asset is not up to date, and 0 on success;
+// CLI11_PARSE returns its own code for help and parse errors.
 int main(int argc, char** argv) {
     CLI::App app{"configpack --src <content dir> --out <dir>\n"
+                 "configpack --src <content dir> --out <dir> --verify\n"
                  "configpack --src <content dir> --check\n\n"
                  "Checks the configuration tables and texts of a content folder and writes the content\n"
                  "pack assets DataConfig.json and LocalizationConfig.json into the output folder.\n"
                  "Exits with 1, naming file and entry of every problem, when the sources are malformed\n"
-                 "or inconsistent; nothing is written then.",
+                 "or inconsistent; nothing is written then. With --verify, compares the assets in the\n"
+                 "output folder with the sources instead of writing them, and exits with 1 when one is\n"
+                 "missing or out of date.",
                  "configpack"};
     fs::path source;
     fs::path output;
     bool checkOnly = false;
+    bool verifyOnly = false;
     app.add_option("--src", source, "content folder holding config/ and localization/")->required();
-    app.add_option("--out", output, "folder that receives DataConfig.json and LocalizationConfig.json");
-    app.add_flag("--check", checkOnly, "only check the sources, write nothing");
+    app.add_option("--out", output,
+                   "folder that receives (with --verify: holds) DataConfig.json and LocalizationConfig.json");
+    auto* const check = app.add_flag("--check", checkOnly, "only check the sources, write nothing");
+    app.add_flag("--verify", verifyOnly, "compare the assets in --out with the sources, write nothing")
+        ->excludes(check);
     CLI11_PARSE(app, argc, argv);
     // Not marked as required in CLI11, because --check works without it.
     if (!checkOnly && output.empty()) {
@@ -105,6 +133,20 @@
     if (checkOnly) {
         return 0;
     }
+    // Shared by the comparison and the writing, so that --verify accepts exactly what a normal run
+    // writes. The last argument of the second dump keeps non-ASCII text as UTF-8 instead of
+    // escaping it.
+    const auto dataFile = output / "DataConfig.json";
+    const auto localizationFile = output / "LocalizationConfig.json";
+    const std::string dataBytes = VantyrGame::WriteDataConfig(sources.cfg).dump() + "\n";
+    const std::string localizationBytes =
+        VantyrGame::WriteLocalizationConfig(sources.texts).dump(-1, ' ', false) + "\n";
+    if (verifyOnly) {
+        // Two separate calls instead of one &&, so that a single run names both assets.
+        const bool dataCurrent = isCurrent(dataFile, dataBytes);
+        const bool localizationCurrent = isCurrent(localizationFile, localizationBytes);
+        return dataCurrent && localizationCurrent ? 0 : 1;
+    }
     std::error_code error;
     fs::create_directories(output, error);
     // An existing folder is no error, though create_directories returns false for it; hence the
@@ -113,11 +155,8 @@
         std::cerr << "configpack: cannot create " << output.string() << ": " << error.message() << "\n";
         return 1;
     }
-    // The && leaves LocalizationConfig.json alone when DataConfig.json fails. The last argument of
-    // the second dump keeps non-ASCII text as UTF-8 instead of escaping it.
+    // The && leaves LocalizationConfig.json alone when DataConfig.json fails.
     const bool written =
-        writeIfChanged(output / "DataConfig.json", VantyrGame::WriteDataConfig(sources.cfg).dump() + "\n") &&
-        writeIfChanged(output / "LocalizationConfig.json",
-                       VantyrGame::WriteLocalizationConfig(sources.texts).dump(-1, ' ', false) + "\n");
+        writeIfChanged(dataFile, dataBytes) && writeIfChanged(localizationFile, localizationBytes);
     return written ? 0 : 1;
 }
